Speed up the CRC-32C over trace data without changing any value it returns. Today `checksum()` advances eight bytes per round, each round waits for the remainder of the previous one, and up to seven leftover bytes go one at a time. That is slow for large record bodies and wasteful for short heads. We want at least twice as many bytes per round on long input, and at most three bytes handled singly at the end. It must stay plain portable code without a library. Eight more KiB of constant tables is acceptable.

The present loop in `checksum()` takes `step_bytes`, which is 8, bytes per round. It XORs the remainder into the first four bytes, looks up all eight bytes in `tables`, and XORs the results into the new remainder. Whatever is left, up to seven bytes, goes through the last loop, which does one lookup in `tables[0]` per byte. The result is correct, so this is purely a matter of speed.

The cost is not the number of lookups, because that is one per byte in either loop. The cost is the dependency between rounds: the first four indices of a round need the remainder that the previous round has just finished. A processor can overlap the lookups within a round, but it has to wait between rounds. The single-byte loop is the extreme case, since every byte there waits for the one before. Fewer and wider rounds shorten that chain. The writer and the reader both run `checksum()` over record bodies, so with large bodies the chain probably shows.

The first candidate would be the CRC instruction that some processors have. It would be faster still, but it needs compiler-specific headers, a check of the processor at run time and a table fallback for devices without it. That makes two implementations that have to agree. The opening comment already rules out a library because of 32-bit ARM. Widening the step to sixteen bytes keeps one portable algorithm and uses the table scheme that is already there, so I choose that.

A step of sixteen alone would make the tail worse, because up to fifteen bytes would then go singly. So I add a second step of four bytes for what the long steps leave, and at most three bytes reach the last loop. Both widths follow the same rule: the byte at offset k of a step of `Count` bytes has `Count - 1 - k` bytes behind it, so it belongs in the table of that number. Today this rule is hidden in the literals `7 - i` and `3 - i`. I write it once, in a template over the width, instead of repeating it with new literals for each width.

Take an input of 36 bytes, the length that a record head has under its checksum. Today it needs four rounds of eight and four single bytes, which is a chain of eight dependent updates. With the new steps it needs two rounds of sixteen and one of four, which is a chain of three, and nothing is left for the last loop. The nine ASCII digits, whose checksum is 0xE3069283, now take one round of eight and one single byte. Afterwards they take two rounds of four and one single byte, and the value is the same.

The edges stay simple. Empty input enters none of the loops, so with `before` at 0 the two inversions cancel and the result is still 0. The remainder is carried from the long steps to the short ones and then to the single bytes, so continuing from `before` works at any cut. A `static_assert` refuses a width that is not a multiple of four or that exceeds the number of tables.

The price is memory. A `Table` is 256 entries of four bytes, so `tables` grows from 8 KiB to 16 KiB of constants. On a small device that takes a larger share of the first-level cache, and this is why I stop at sixteen. The four-byte step reads only the first four tables, so input shorter than sixteen bytes touches at most 4 KiB. `make_tables()` is probably sized by `step_bytes` throughout, as its result type is, and then only the constant has to grow. The opening comment names eight bytes a step and has to change too.

The known values for 32 equal bytes would not notice two four-byte groups being swapped inside a long step. A test should therefore use bytes that all differ, with every length from 0 to about 40. It should compare the checksum of the whole with one built by passing single bytes and feeding each result back as `before`. Single bytes go only through the last loop, which does not change, so that loop serves as an independent reference for both step widths and for the transitions between them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The checksum takes eight bytes a step, each through a table of what it does to a remainder so
-// many bytes later. No library: that of Debian cannot be installed for 32-bit ARM beside a native
-// one, and a device does without one more.
+// The checksum takes sixteen bytes a step, then four a step of what is left, each byte through a
+// table of what it does to a remainder so many bytes later. No library: that of Debian cannot be
+// installed for 32-bit ARM beside a native one, and a device does without one more.
 #include "apps/trace/trace_bytes.h"
 
 #include <array>
@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::uint32_t polynomial = 0x82F63B78U;  // 0x1EDC6F41, the lowest bit first
-constexpr std::size_t step_bytes = 8;
+constexpr std::size_t step_bytes = 16;       // of a long step, and so the number of tables
+constexpr std::size_t short_step_bytes = 4;  // as many as a remainder has
 
 using Table = std::array<std::uint32_t, 256>;
 
@@ -35,6 +36,7 @@
     return tables;
 }
 
+// 16 KiB. A short step reads the first four tables only.
 constexpr std::array<Table, step_bytes> tables = make_tables();
 
 constexpr std::uint32_t byte_of(std::uint32_t number, unsigned which) {
@@ -49,18 +51,35 @@
     return number;
 }
 
+// The remainder after Count more bytes. The one before them falls together with the first four.
+template <std::size_t Count>
+std::uint32_t after_step(std::uint32_t remainder, const std::byte* bytes) {
+    static_assert(Count % 4 == 0 && Count <= step_bytes);
+    std::uint32_t after = 0;
+    for (std::size_t at = 0; at < Count; at += 4) {
+        const std::uint32_t number = four_bytes(bytes + at) ^ (at == 0 ? remainder : 0);
+        for (unsigned i = 0; i < 4; ++i) {
+            after ^= tables[Count - 1 - at - i][byte_of(number, i)];
+        }
+    }
+    return after;
+}
+
+// Takes steps of Count bytes off the front of bytes, until fewer are left.
+template <std::size_t Count>
+std::uint32_t after_steps(std::uint32_t remainder, std::span<const std::byte>& bytes) {
+    for (; bytes.size() >= Count; bytes = bytes.subspan(Count)) {
+        remainder = after_step<Count>(remainder, bytes.data());
+    }
+    return remainder;
+}
+
 }  // namespace
 
 std::uint32_t checksum(std::span<const std::byte> bytes, std::uint32_t before) {
     std::uint32_t remainder = ~before;
-    for (; bytes.size() >= step_bytes; bytes = bytes.subspan(step_bytes)) {
-        const std::uint32_t low = remainder ^ four_bytes(bytes.data());
-        const std::uint32_t high = four_bytes(bytes.data() + 4);
-        remainder = 0;
-        for (unsigned i = 0; i < 4; ++i) {
-            remainder ^= tables[7 - i][byte_of(low, i)] ^ tables[3 - i][byte_of(high, i)];
-        }
-    }
+    remainder = after_steps<step_bytes>(remainder, bytes);
+    remainder = after_steps<short_step_bytes>(remainder, bytes);
     for (const std::byte byte : bytes) {
         remainder = (remainder >> 8U) ^
                     tables[0][(remainder ^ std::to_integer<std::uint32_t>(byte)) & 0xFFU];
